On the options page, the "Check spelling" box and the dictionary box only read the spell checker when the page is built. If the checker is switched or given another dictionary elsewhere, the page keeps showing the old state, and the user's first click on the check box may merely repeat what the checker already does.

Both boxes should show the checker's current state whenever it signals a change, and again after the user uses either of them. Following the checker must not send the state back to it. What the boxes show when the page opens should stay as it is.

The spelling part of the options page takes its state from the `SpellChecker` once. `buildSpelling` sets `chkSpell` from `spell->enabled()`, picks the entry of `cboSpell` that matches `spell->language()`, and runs the `enable` lambda to decide whether the dictionary box is usable. After that, both connections run from the boxes to the checker. Nothing runs the other way, so the page is a snapshot that only its own clicks can refresh.

That matters because the checker is not private to this page. It has public setters for the switch and for the dictionary, and a `changed` signal that announces that the answers may differ now. Any other part of the program that holds the same checker can call those setters. I still have to check which parts do so today, but the page should not depend on being the only one.

Take a checker with the dictionaries de_DE and en_US, in that order, switched on and using en_US. The page opens with `chkSpell` checked and `cboSpell` enabled at index 1. Now something else calls `setEnabled(false)`. Under the present lines the box stays checked and the dictionary box stays enabled. If the user clicks the check box to turn checking back on, the box goes from checked to unchecked and passes `false` to a checker that is already off. It takes a second click to get what the first one asked for.

The dictionary has the same problem. If the language becomes de_DE elsewhere, `cboSpell` stays at index 1 and still reads en_US. With the new lines, the `changed` signal brings the box to index 0, and in the first example it unchecks `chkSpell` and disables `cboSpell`. The user's next click then means what it appears to mean.

The cause is that the three things the boxes display are computed in separate places, and only the enabled state of `cboSpell` has a function that can run again. I gather them in one file-local function, `showSpelling`, which sets the check mark, the current entry and the enabled state from the checker. The initial fill, the signal from the checker and both user actions then share that one description of the page. A small helper, `dictionaryIndex`, keeps the choice of entry separate, because that choice has cases of its own.

Those cases have to survive unchanged. With no dictionary installed, the box holds only the "none installed" placeholder, so the index is 0 and the box is disabled. With dictionaries installed but none in use, `findText` gives -1 and the box stays blank until the user picks one. Both results equal what the present expression gives at construction. They now also hold on later refreshes, so a signal that arrives while no dictionary is in use does not select an arbitrary entry.

The delicate point is feedback. When the page follows the checker, `setChecked` on `chkSpell` emits `toggled` if the state differs, and the present handler would pass that straight on to `setEnabled`. The checker would be told something it has just announced, and it might save the setting or signal again. The handler therefore compares `on` with `spell->enabled()` and calls the setter only when they differ. When the user clicks, they differ and the call goes through as before.

I considered a `QSignalBlocker` around `setChecked` instead. It would stop the echo, but it would also hide the change from any other code connected to the box's `toggled` signal, even though the box really does change. The comparison is narrower, because it suppresses only the redundant call. The dictionary box needs no such guard: `textActivated` is emitted for a choice by the user, not for `setCurrentIndex`, so refreshing it cannot call `setLanguage`.

Both handlers also refresh the boxes after calling the setter, even though `changed` probably arrives during the call. The signal is about answers that may differ, so a checker without a dictionary could reasonably stay silent when it is switched. The explicit refresh keeps today's guarantee that the dictionary box is enabled or disabled right after a click. For the dictionary it also means that the box ends up showing `spell->language()`, even if the checker keeps a different one from the entry picked.

Recursion is bounded. A refresh that finds `chkSpell` already in the right state emits nothing, because setting a check box to the state it has is silent. A refresh that does change it triggers one nested `toggled`, whose comparison finds the two equal and whose own refresh then has no check mark left to change.

Lifetimes stay simple. The connections from the boxes keep `spell` as their context, so they go away with the checker. The new connection has the checker as its sender and the page as its context, so it ends when either of them is destroyed. I leave the list of entries as it is built, since the checker's interface offers names to read but no way to install or rescan dictionaries. The comment on the placeholder mentions `enable` by name, so it has to name the new function instead.

A test should build the page on a checker with two dictionaries and change the switch and the language directly on the checker, then expect the check mark, the current text and the enabled state to match. It should also count the `changed` signals for one outside switch, to pin down that the page adds none of its own. Two more cases are worth keeping: a single click after an outside switch reverses the checker's state, and a checker without dictionaries keeps the placeholder and a disabled box after being switched off and on.

@@ -2,7 +2,8 @@
  * Builds the options page. Four plain check boxes are bound to actions by whoever calls bind. The
  * smileys box and the idle spin box write the settings themselves and then emit their signals.
  * Quit is created but not connected here. Spelling widgets are added only when the kit carries a
- * spell checker. The constructor ends by setting the tab order to follow the page as drawn.
+ * spell checker, and they follow it whenever it signals a change. The constructor ends by setting
+ * the tab order to follow the page as drawn.
  */
 #include "optionspage.h"
 
@@ -19,6 +20,28 @@
 #include <QSpinBox>
 
 using namespace pagewidgets;
+
+namespace {
+
+// The entry of the dictionary box that stands for the dictionary in use.
+int dictionaryIndex(const SpellChecker &spell, const QComboBox &box) {
+    // Only the placeholder is there.
+    if (spell.languages().isEmpty())
+        return 0;
+    // None fits the locale: -1 leaves the box blank until the user picks one.
+    return box.findText(spell.language());
+}
+
+// Shows in both spelling boxes what the spell checker does now. Setting a box to the state it has
+// emits nothing, so this can run as often as needed.
+void showSpelling(const SpellChecker &spell, QCheckBox *checking, QComboBox *dictionary) {
+    checking->setChecked(spell.enabled());
+    dictionary->setCurrentIndex(dictionaryIndex(spell, *dictionary));
+    // The dictionary box is usable only while checking is on and at least one dictionary exists.
+    dictionary->setEnabled(spell.enabled() && !spell.languages().isEmpty());
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(const PageKit &kit, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageOptions"));
@@ -81,29 +104,32 @@
 
 void OptionsPage::buildSpelling(SpellChecker *spell) {
     chkSpell = check(this, "chkSpell", tr("Check spelling"), onPage(120, 1895, 1380, 255));
-    chkSpell->setChecked(spell->enabled());
     cboSpell = named(new QComboBox(this), "cboSpell", onPage(1500, 1860, 1140, 315));
     cboSpell->setAccessibleName(tr("Spelling dictionary"));
     cboSpell->view()->setAccessibleName(tr("Installed dictionaries"));
-    // The placeholder keeps the box from being empty. Index 0 selects it, and enable keeps the box
+    // The placeholder keeps the box from being empty. showSpelling selects it and keeps the box
     // disabled.
     if (spell->languages().isEmpty())
         cboSpell->addItem(tr("none installed"));
     cboSpell->addItems(spell->languages());
-    // None fits the locale: the box stays blank until the user picks one.
-    cboSpell->setCurrentIndex(spell->languages().isEmpty() ? 0
-                                                           : cboSpell->findText(spell->language()));
-    // The dictionary box is usable only while checking is on and at least one dictionary exists.
-    const auto enable = [this, spell] {
-        cboSpell->setEnabled(spell->enabled() && !spell->languages().isEmpty());
-    };
-    enable();
-    // With spell as the context, the connection goes away if the spell checker is destroyed.
-    connect(chkSpell, &QCheckBox::toggled, spell, [spell, enable](bool on) {
-        spell->setEnabled(on);
-        enable();
+    const auto follow = [this, spell] { showSpelling(*spell, chkSpell, cboSpell); };
+    // Shown before anything is connected, so the first state is not passed back to the checker.
+    follow();
+    // The checker can also be switched, or given another dictionary, from outside this page.
+    connect(spell, &SpellChecker::changed, this, follow);
+    // With spell as the context, the connections go away if the spell checker is destroyed.
+    connect(chkSpell, &QCheckBox::toggled, spell, [spell, follow](bool on) {
+        // A box that has just followed the checker has nothing to tell it.
+        if (on != spell->enabled())
+            spell->setEnabled(on);
+        // The checker need not signal a switch that changes no answer.
+        follow();
     });
-    connect(cboSpell, &QComboBox::textActivated, spell, &SpellChecker::setLanguage);
+    connect(cboSpell, &QComboBox::textActivated, spell, [spell, follow](const QString &name) {
+        spell->setLanguage(name);
+        // The box shows the dictionary in use, even if that is not the one picked.
+        follow();
+    });
 }
 
 void OptionsPage::bind(QCheckBox *box, QAction *action) {
